In CPSatVTTable, the rule for the values of a new row is written out more than once. NewPointAt repeats the same extrapolation for the top and the bottom of the table, separately for pressure and temperature, so a change to the rule has to be made consistently in several expressions. State the extrapolation once per quantity, and keep the inserted points and returned values exactly as they are.

NewPointAt has one branch for position == n and another for position == 0, and both do the same thing: take the outermost point and its inner neighbour, and continue the step between them. The expression 2.0 * end - inner therefore appears four times, with different indices in each branch. The end point's temperature is also passed twice in each call to PsatEndTemperature, once inside the extrapolated value and once as the fallback base. If one of those indices is changed without the other, the code still compiles and gives a plausible but wrong temperature.

The two branches really differ in only two ways: which points they read, and which pressure limit applies. I can merge them by first choosing the end and inner elements and then computing from those. PsatEndTemperature can take these two temperatures and do the extrapolation itself, so the end point's temperature is passed once. The P and T lambdas exist only to cast an int index and read one member. GetPoints already gives const access to the elements, so whole points can be named and the lambdas are no longer needed.

It is tempting to replace the pressure limits with a single std::clamp, but that would change results. At the bottom only the upper limit is applied today, and at the top only the lower one. A list holding values outside the limits, or not in ascending order, could then get a different new point. I keep std::min for the bottom and std::max for the top, with the arguments in the same order. The temperature rule also stays: above the upper limit it returns that limit, and below the lower limit it returns half the end point's temperature.

GetPressure and GetTemperature answer 0 past the end, whereas operator[] on the vector does no check, so the indices have to be valid. The position is clamped to 0..n before use, the cases of no points and one point are handled first, and the remaining branches have at least two points. They read indices 0 and 1, n - 1 and n - 2, or at - 1 and at with at between 1 and n - 1. InsertAt may invalidate references into the list, but the new values are computed before it is called and the references are local to their branches.

Take pressures 0.6 and 0.8 with temperatures 77 and 78. Appending gives 2 * 0.8 - 0.6 = 1.0 and 79, both now and afterwards. With pressures 0.2 and 0.4, inserting at 0 extrapolates to 0, which std::max raises to the lower limit of DPoPress, 0.1; inserting at 1 gives the midpoint 0.3. The tests already call NewPointAt directly with a position, so its signature stays. Tests should pin down both ends, a middle position, lists of no points and one point, a position outside 0..n, and a temperature step that crosses each limit.

@@ -27,11 +27,13 @@
     return value;
 }
 
-// Extrapolated beyond an end of the table, kept within the temperature limits.
-double PsatEndTemperature(double t, double endPoint) {
+// Continues the step from `inner` to `end`, the temperatures of the two points nearest an end of
+// the table. Past the upper limit it gives that limit, below the lower one half of `end`.
+double PsatEndTemperature(double inner, double end) {
     const TNumericDesc<double>& desc = DPsatTemperature::Descriptor();
+    const double t = 2.0 * end - inner;
     if (t > desc.upperLimit) return desc.upperLimit;
-    if (t < desc.lowerLimit) return endPoint * 0.5;
+    if (t < desc.lowerLimit) return end * 0.5;
     return t;
 }
 } // namespace
@@ -88,27 +90,29 @@
 void CPSatVTTable::NewPointAt(int position, double& pressure, double& temperature) {
     const TNumericDesc<double>& p = DPoPress::Descriptor();
     const TNumericDesc<double>& t = DPsatTemperature::Descriptor();
-    const auto n = static_cast<int>(m_pPoints->GetCount());
-    const auto P = [this](int i) { return m_pPoints->GetPressure(static_cast<std::size_t>(i)); };
-    const auto T = [this](int i) { return m_pPoints->GetTemperature(static_cast<std::size_t>(i)); };
-    position = std::clamp(position, 0, n);
+    const auto& points = m_pPoints->GetPoints();
+    const std::size_t n = points.size();
+    const auto at = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(n)));
     if (n == 0) {
         pressure = p.lowerLimit;
         temperature = t.lowerLimit;
     } else if (n == 1) {
-        pressure = P(0) + p.lowerLimit;
-        temperature = T(0) + t.lowerLimit;
-    } else if (position == n) {
-        pressure = std::min(p.upperLimit, 2.0 * P(n - 1) - P(n - 2));
-        temperature = PsatEndTemperature(2.0 * T(n - 1) - T(n - 2), T(n - 1));
-    } else if (position == 0) {
-        pressure = std::max(p.lowerLimit, 2.0 * P(0) - P(1));
-        temperature = PsatEndTemperature(2.0 * T(0) - T(1), T(0));
+        pressure = points[0].Pressure + p.lowerLimit;
+        temperature = points[0].Temperature + t.lowerLimit;
+    } else if (at == 0 || at == n) {
+        const NPsatVsT::SElement& end = at == 0 ? points[0] : points[n - 1];
+        const NPsatVsT::SElement& inner = at == 0 ? points[1] : points[n - 2];
+        const double next = 2.0 * end.Pressure - inner.Pressure;
+        // Each end applies only the limit that its step runs towards.
+        pressure = at == 0 ? std::max(p.lowerLimit, next) : std::min(p.upperLimit, next);
+        temperature = PsatEndTemperature(inner.Temperature, end.Temperature);
     } else {
-        pressure = (P(position - 1) + P(position)) * 0.5;
-        temperature = (T(position - 1) + T(position)) * 0.5;
+        const NPsatVsT::SElement& above = points[at - 1];
+        const NPsatVsT::SElement& below = points[at];
+        pressure = (above.Pressure + below.Pressure) * 0.5;
+        temperature = (above.Temperature + below.Temperature) * 0.5;
     }
-    m_pPoints->InsertAt(static_cast<std::size_t>(position), pressure, temperature);
+    m_pPoints->InsertAt(at, pressure, temperature);
 }
 
 bool CPSatVTTable::AppendRow() {
